When a write to the hub's terminal is interrupted by a signal or takes only part of the bytes, the send fails at once, even though the terminal could accept the rest, and the link may receive half a message. Such sends should complete. A terminal with no room should still fail the send without waiting.

`write_now` makes a single `write` call and compares its result with `count`. That treats two recoverable outcomes as failures. A signal can stop the call before its first byte, which gives -1 with `errno` set to `EINTR`, and a call can return a positive number smaller than `count`. The second case is the worse one, because the accepted bytes are already on their way to the reader and nothing sends the remainder. hub_duel calls `hub_send` as a plain statement, so a torn message there would go unnoticed and probably surface as a confusing fault in the link.

I put the loop in a small helper, `write_all`, which `write_now` calls while it still holds `hub.mutex`. Repeating the send from a caller would be wrong, since it would start again at the first byte and duplicate what was already accepted. Holding the mutex for the whole loop also keeps another sender's bytes from landing between the two parts. I do not wait for room on `EAGAIN`: the master is probably nonblocking, and sleeping there would hold up everyone who needs the mutex. Any error other than `EINTR` therefore ends the send with false, as does a `write` that returns 0, so the loop cannot spin without progress.

Take a 31-byte message where the first `write` returns 12. Today 12 is not 31, so the result is false and 19 bytes are never sent. With the loop, the next call starts 12 bytes in with 19 left, and the result is true once they are taken. If that second call fails with `EAGAIN` instead, the result is false, as it is today. A first call that fails with `EINTR` gives false today and is simply repeated afterwards.

A `count` of 0 on an open master still succeeds, now without calling `write`. `last_sent_ms` is still stamped after the final attempt, whether or not it succeeded. A test should pin down that a large send under a repeating signal arrives complete and in order while a reader drains it, and that filling an unread terminal returns false promptly.

@@ -7,6 +7,7 @@
  */
 #include "tools/virtual_hub.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -114,9 +115,23 @@
   if (now < due) posix_pause(nullptr, (uint32_t)(due - now));
 }
 
+// Carries on after a signal or a short write, so a message is not left half sent while the terminal
+// still takes bytes. A full terminal is not waited for: the write fails.
+bool write_all(int fd, const uint8_t* bytes, int32_t count) {
+  while (count > 0) {
+    ssize_t written = write(fd, bytes, (size_t)count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= (int32_t)written;
+  }
+  return true;
+}
+
 bool write_now(VirtualHub& hub, const uint8_t* bytes, int32_t count) {
-  Hold hold(hub.mutex);
-  bool sent = hub.master >= 0 && write(hub.master, bytes, (size_t)count) == count;
+  // Held until the last byte, so no other send can land inside this one.
+  Hold hold(hub.mutex);
+  bool sent = hub.master >= 0 && write_all(hub.master, bytes, count);
   hub.last_sent_ms = monotonic_ms();
   return sent;
 }
